QzAgentInit and QzAgentInitSsiLogon each spell out the same steps: fetch the agent's session from the framework, answer QZ_NO_AGENT when there is none, then convert the account and initialise the session behind the silent exception barrier. find_session repeats the fetch and null check as well. The one real difference between the two initialisers, how each treats the session's own result, is buried in that repetition and is easy to break by accident. Please have the common steps stated once and make the difference plain. Result codes, logging and call order must stay as they are.

QzAgentInit and QzAgentInitSsiLogon are near copies. Both declare an empty shared pointer, pass it to TryGetSession, return QZ_NO_AGENT when the call fails or the pointer is null, and then enter guarded with ELogForm::kSilent. Inside the barrier both convert the record with to_account and call one initialising method on the session. Apart from the function name given to the barrier, they differ only in which method they call and in what they do with its result.

That last difference matters, and the present layout hides it. QzAgentInit calls Initialize, drops the integer it returns and answers QZ_OK. QzAgentInitSsiLogon compares the result of InitializeSsiLogon with 0 and answers QZ_FAILED for anything else. Someone who reads the two bodies side by side has to compare about ten lines to find this, and could easily take the dropped result for an oversight and "align" the two functions. That would change what callers get, so the difference deserves to stand out and to carry a comment.

The fetch itself appears a third time in find_session, with an additional IsInitialized condition. The initialisers cannot use find_session, because it gives null for a session that has not been initialised yet, which is exactly the state in which they normally find it. What the three functions share is the weaker question: which session does the framework hold under this id, whatever its state. I put that into held_session, next to the framework accessor, and find_session then adds only its own condition.

held_session ignores the bool from TryGetSession and returns the pointer. This is sound because the framework's contract says that the output stays untouched for an id that is not held, so the pointer that starts empty is still empty afterwards. The present conditions already treat a false return and a null pointer alike, so folding both into null loses nothing for these three functions. agent_exists, which follows find_session, asks a plain yes-or-no question about the id, so I leave it alone.

For the two initialisers I add init_agent, which does the lookup, answers QZ_NO_AGENT, and runs a callable behind the silent barrier with the session and the converted account. An obvious alternative is to pass a pointer to member, since Initialize and InitializeSsiLogon have the same signature. But then the helper would have to own the treatment of the result, and it would need a flag to say whether -1 counts. A callable leaves that decision in each entry point, where it now makes up nearly the whole body.

The helper has to be a template to accept a lambda directly, in the manner of guarded itself. A template cannot have C linkage, so it cannot sit beside its users inside the extern "C" block. The unnamed namespace at the top, after to_account, is the natural home: to_account is already declared there, and nothing outside this file needs the helper. Since the using declaration for guarded comes later, the helper names it as qzlib::guarded.

Order and scope need some care. Today the lookup runs before the barrier, while to_account runs inside it, so an exception from copying the texts or parsing the service address becomes a result code instead of escaping through a C function. init_agent keeps both: held_session is called first, and to_account is evaluated inside the guarded lambda. An unknown agent still returns before any account conversion. The local shared pointer also still holds the session for the whole call, so the reference handed to the callable stays valid.

Take agent 17, fresh from QzCreateAgent. Under the present lines QzAgentInit finds the session, runs Initialize and returns QZ_OK, which is 0. If it is called again for the same agent, Initialize answers -1 by its contract because the session was initialised before, and QzAgentInit still returns 0. With init_agent the lambda drops the same -1 and returns 0 both times. For an id that was never created, say 1017, the pointer stays null and both versions return QZ_NO_AGENT, which is -2.

The single sign-in entry point shows the other side. A first QzAgentInitSsiLogon on agent 17 that succeeds gives 0, and a second one gets -1 from InitializeSsiLogon and returns QZ_FAILED, now as before. The adapter calls QzAgentInit without looking at its result, and a threaded sign-in test expects 0 from QzAgentInitSsiLogon, so neither sees a difference. The signatures do not change either.

A test should pin down the contrast that this code is meant to preserve: a repeated QzAgentInit gives QZ_OK, a repeated QzAgentInitSsiLogon gives QZ_FAILED, and both give QZ_NO_AGENT for an id that is not held. It is also worth checking that find_session still gives null for an agent that was created but not initialised, since it now rests on the shared lookup and its own IsInitialized condition is what keeps the two apart. Some of these cases are probably covered by the existing core tests, which I still have to check.

@@ -36,6 +36,14 @@
 }
 
 qzbiz::CFramework& framework() { return qzbiz::CFramework::Instance(); }
+
+// The session held under the agent id, initialised or not; null for an id that is not held
+// (TryGetSession leaves its output untouched then).
+std::shared_ptr<qzbiz::CSession> held_session(int agentId) {
+    std::shared_ptr<qzbiz::CSession> session;
+    framework().TryGetSession(agentId, session);
+    return session;
+}
 
 qzbiz::TAccountData to_account(const _QzLoginAccountData& in) {
     using qzlib::text_or_empty;
@@ -61,14 +69,27 @@
     return account;
 }
 
+// What the agent initialisers share: the held session (QZ_NO_AGENT without one), then
+// `init(session, account)` behind the silent barrier. `init` returns the entry point's result,
+// so each entry point decides what the session's own result means. The account is converted
+// inside the barrier too.
+template <class Init>
+int init_agent(const wchar_t* function, int agentId, const _QzLoginAccountData& account,
+               Init&& init) {
+    const std::shared_ptr<qzbiz::CSession> session = held_session(agentId);
+    if (!session) return QZ_NO_AGENT;
+    return qzlib::guarded(
+        function, [&] { return init(*session, to_account(account)); },
+        qzlib::ELogForm::kSilent);
+}
+
 }  // namespace
 
 namespace qzlib {
 
 std::shared_ptr<qzbiz::CSession> find_session(int agentId) {
-    std::shared_ptr<qzbiz::CSession> session;
-    if (!framework().TryGetSession(agentId, session) || !session || !session->IsInitialized())
-        return nullptr;
+    std::shared_ptr<qzbiz::CSession> session = held_session(agentId);
+    if (!session || !session->IsInitialized()) return nullptr;
     return session;
 }
 
@@ -247,26 +268,20 @@
 }
 
 int QzAgentInit(int32_t agent, _QzLoginAccountData account) {
-    std::shared_ptr<qzbiz::CSession> session;
-    if (!framework().TryGetSession(agent, session) || !session) return QZ_NO_AGENT;
-    return guarded(
-        L"QzAgentInit",
-        [&] {
-            session->Initialize(agent, to_account(account));
-            return QZ_OK;
-        },
-        qzlib::ELogForm::kSilent);
+    return init_agent(L"QzAgentInit", agent, account,
+                      [agent](qzbiz::CSession& session, const qzbiz::TAccountData& data) {
+                          // The session's own result is dropped on purpose: the interface
+                          // promises QZ_OK here unless an exception is thrown.
+                          session.Initialize(agent, data);
+                          return QZ_OK;
+                      });
 }
 
 int QzAgentInitSsiLogon(int32_t agent, _QzLoginAccountData account) {
-    std::shared_ptr<qzbiz::CSession> session;
-    if (!framework().TryGetSession(agent, session) || !session) return QZ_NO_AGENT;
-    return guarded(
-        L"QzAgentInitSsiLogon",
-        [&] {
-            return session->InitializeSsiLogon(agent, to_account(account)) == 0 ? QZ_OK : QZ_FAILED;
-        },
-        qzlib::ELogForm::kSilent);
+    return init_agent(L"QzAgentInitSsiLogon", agent, account,
+                      [agent](qzbiz::CSession& session, const qzbiz::TAccountData& data) {
+                          return session.InitializeSsiLogon(agent, data) == 0 ? QZ_OK : QZ_FAILED;
+                      });
 }
 
 int QzSsiLogon(int32_t agent) {
